The part unit setting of an object-storage upload is taken as it comes, and some values lead to uploads that cannot succeed. With a unit of 0, a non-empty file goes up as one empty part after another and its progress stays at 0. With a unit of a few KiB, a large file needs more than the 10,000 parts the store allows, so it fails only after most of the traffic is spent. Such settings should still give an upload that the store can complete. Files whose parts already fit must be cut exactly as today.

The part size comes from UploadPartBytes, which multiplies the unit in KiB by 1024 and by one more than the number of whole kPartStepBytes in the file. SetTransportServer stores whatever unit it is given, and the sync dialog hands it TheApp().m_nUploadPartUnit. I do not know whether the place that reads this setting restricts it. That still has to be checked, but the transport should not depend on it.

The upload loop has no bound of its own. It adds partBytes to end, calls the part the last one when end reaches fileBytes, and otherwise continues with the next number. This works as long as partBytes is positive and the file does not need too many parts. Neither condition is checked before the first part is sent.

Take a unit of 0 and a file of 500,000 bytes. UploadPartBytes gives 0, so end stays 0, last stays false, and every pass sends the range from 0 to 0 under the next part number. Percent(0, 500000) is 0, so the row does not move. Only a failed part request, a missing ETag or the user's cancel ends it. A negative unit is no better, because end then moves below zero.

Now take a unit of 1 and a file of 20,480,000 bytes. The part size is 1024 bytes, so the file needs 20,000 parts. The store's part numbers end at objstore::kMaxPartNumber, which is 10,000. The loop goes past that number without noticing, and part 10,001 would start at byte 10,240,000. The store probably refuses it there, after half the file has already been sent for nothing.

Both failures have the same cause: the loop discovers the layout of the parts while it sends them. I want the layout settled first, so PlanParts returns every part with its number and its byte range, and the loop only walks through that list. The plan is made before InitOssMultipartUpload is called, so an upload never starts on the store with a layout that cannot be completed.

PlanParts takes the larger of two sizes: what UploadPartBytes says, and the smallest size with which the file fits the store's part numbers. SmallestPartBytes computes the second by dividing the file size by 1024 times kMaxPartNumber, rounding up, and counting the result in KiB, with 1 KiB as the minimum. For the 20,480,000-byte file this gives 2048 bytes, which means exactly 10,000 parts, the last one running from 20,477,952 to 20,480,000.

I considered putting this limit into UploadPartBytes itself. That function is public, its rule is one simple product, and the existing tests expect exact results from it, for instance 400 * 1024 for 61,440,000 bytes at a unit of 200. Its rule is worth keeping as the plain meaning of the setting. The store's limit is a separate concern that belongs to the layout, so PlanParts applies it on top.

For a unit of 0 or less, raising the size to the minimum would end the loop, but it would be a poor answer, because a large file would then go up in close to 10,000 tiny requests. Such a value names no size at all, so SetTransportServer replaces it with kDefaultPartUnitKiB, which is 200, the same unit a transport starts with. The 500,000-byte file then goes up as three parts, ending at 204,800, 409,600 and 500,000, and the progress reads 40, 81 and 100. Refusing the setting with an error would also be possible, but SetTransportServer returns nothing, and a user cannot do much about that in the middle of a run.

Small positive units are kept as given and only raised where a file needs it. With a unit of 1 and a 5,000-byte file, both sizes are 1024 bytes and the file goes up in five parts, as it does today. The limit takes effect only for units from 1 to 5. At 6 KiB per step of 61,440,000 bytes, a file needs at most 10,000 parts, so from there upwards the setting alone decides.

The boundary cases of the present loop have to survive. A file whose size is a multiple of the part size must send no empty part at the end, and the do-while in PlanParts stops as soon as start equals fileBytes. An empty file must still send one part from 0 to 0, which is why the condition is tested after the first part and not before it. At a unit of 200, a file of 61,440,000 bytes gives 409,600-byte parts, 150 of them, with the last one ending exactly at the file's end.

In the loop itself, part becomes a PlannedPart, so the upload call, the missing-ETag text and the completion entry use part.number, while the range and the progress use part.start and part.end. The variables start, end and last are no longer needed, nor is the break at the bottom. The cancel check stays at the end of each pass, so a cancel during the last part is still honoured before anything is completed.

The upload later has the store list its parts and reads that listing in at most kMaxPartListingPages pages. A plan of 10,000 parts is only useful if a listing that long can be read, and ten pages of 1000 are exactly enough. I tie these constants together with a static_assert, so that nobody can lower one of them and break the largest uploads unnoticed. A second static_assert states that the default unit stays within the part numbers, which makes it a safe replacement.

The memory cost is small: at most 10,000 records of one int and two 64-bit integers, and 300 or fewer at the default unit. In return the number of parts is known before sending, so sent can reserve its space. The alternative was to keep the loop as it is and only correct partBytes above it. That would be shorter, but the end-of-file logic would stay mixed with the requests, where it is harder to reason about.

A test should send a small non-empty file with units of 0 and -1 and expect a single part holding the whole file, followed by a completion. Another should use a unit of 1 with a file just above 10,240,000 bytes, and expect 2048-byte parts and no part number above 10,000. It is worth pinning the unchanged cases beside them: an empty file as one part, an exact multiple without a trailing empty part, and a unit of 200 cut as before. The expectations on UploadPartBytes hold as they are, because I leave that function alone.

@@ -18,6 +18,14 @@
 namespace {
 
 constexpr int kObjectStorageOk = 200;
+constexpr std::int64_t kKiB = 1024;
+// The part unit when the setting names none: the one a transport starts with.
+constexpr int kDefaultPartUnitKiB = 200;
+
+// The largest upload the store takes can still be listed whole before its completion.
+static_assert(kMaxPartListingPages * objstore::kListPartsMaxCount >= objstore::kMaxPartNumber);
+// With the default unit every file fits the store's part numbers.
+static_assert(kPartStepBytes <= kDefaultPartUnitKiB * kKiB * objstore::kMaxPartNumber);
 
 std::string WithMessage(const char* format, std::string_view message) {
   return platform::text::format(format, std::string(message).c_str());
@@ -40,6 +48,38 @@
   return static_cast<int>(std::min<std::int64_t>(100, done * 100 / total));
 }
 
+// One part of a file as it will be sent: its number, from 1, and its bytes [start, end).
+struct PlannedPart {
+  int number = 0;
+  std::int64_t start = 0;
+  std::int64_t end = 0;
+};
+
+// The smallest part size, in whole KiB and at least one, with which a file of `fileBytes`
+// needs no more parts than the store has numbers for.
+std::int64_t SmallestPartBytes(std::int64_t fileBytes) {
+  constexpr std::int64_t kBytesPerKiBOfPart = kKiB * objstore::kMaxPartNumber;
+  const std::int64_t partKiB = (fileBytes + kBytesPerKiBOfPart - 1) / kBytesPerKiBOfPart;
+  return kKiB * std::max<std::int64_t>(1, partKiB);
+}
+
+// The parts of a file of `fileBytes`, in order and without a gap. The unit decides their
+// size unless the store's part numbers would run out: then they are as much bigger as it
+// takes. An empty file is one empty part; no other file has an empty part, also not after
+// a size that is a multiple of the part size.
+std::vector<PlannedPart> PlanParts(std::int64_t fileBytes, int partUnitKiB) {
+  const std::int64_t partBytes =
+      std::max(UploadPartBytes(fileBytes, partUnitKiB), SmallestPartBytes(fileBytes));
+  std::vector<PlannedPart> parts;
+  std::int64_t start = 0;
+  do {
+    const std::int64_t end = std::min(start + partBytes, fileBytes);
+    parts.push_back({static_cast<int>(parts.size()) + 1, start, end});
+    start = end;
+  } while (start < fileBytes);
+  return parts;
+}
+
 }  // namespace
 
 std::int64_t UploadPartBytes(std::int64_t fileBytes, int partUnitKiB) {
@@ -50,7 +90,8 @@
 
 void CSyncTransport::SetTransportServer(const FileServerInfo& server, int uploadPartUnitKiB) {
   m_server = server;
-  m_nUploadPartUnit = uploadPartUnitKiB;
+  // A setting of 0 or less names no part size: the default stands in for it.
+  m_nUploadPartUnit = uploadPartUnitKiB > 0 ? uploadPartUnitKiB : kDefaultPartUnitKiB;
 }
 
 void CSyncTransport::Pump() {
@@ -89,7 +130,8 @@
                         m_server.strPassword.c_str(), 0);
   // A file that cannot be looked at fails at its first part.
   const std::int64_t fileBytes = m_sent ? static_cast<std::int64_t>(m_sent->size) : item.m_nSize;
-  const std::int64_t partBytes = UploadPartBytes(fileBytes, m_nUploadPartUnit);
+  // Settled before the store hears of the upload: what is begun can also be completed.
+  const std::vector<PlannedPart> parts = PlanParts(fileBytes, m_nUploadPartUnit);
 
   std::string_view uploadId;
   objstore::Table* headers = nullptr;
@@ -104,18 +146,11 @@
 
   // The parts as the store took them: the completion names these, not what a listing says.
   std::vector<objstore::CompletePartContent> sent;
-  std::int64_t start = 0;
-  std::int64_t end = 0;
-  for (int part = 1;; ++part) {
-    end += partBytes;
-    // The part that reaches the file's end is the last: a size that is a multiple of
-    // the part size sends no empty part after it.
-    const bool last = end >= fileBytes;
-    if (last)
-      end = fileBytes;
-    const objstore::UploadFile range{item.m_strLocalPath, start, end};
+  sent.reserve(parts.size());
+  for (const PlannedPart& part : parts) {
+    const objstore::UploadFile range{item.m_strLocalPath, part.start, part.end};
     const objstore::Status stored = objstore::upload_part_from_file(
-        *options, m_server.strBucket, key, uploadId, part, range, &headers);
+        *options, m_server.strBucket, key, uploadId, part.number, range, &headers);
     if (stored.code != kObjectStorageOk) {
       // A file cut short under the part is told as the change it is.
       error = StillAsSent(item.m_strLocalPath, fileBytes)
@@ -125,20 +160,17 @@
     }
     const std::string* etag = headers ? headers->get("ETag") : nullptr;
     if (etag == nullptr || etag->empty()) {
-      error = platform::text::format(kOssNoETagFormat, part);
-      return false;
-    }
-    sent.push_back({std::to_string(part), *etag});
-    row.SetProgress(Percent(end, fileBytes));
+      error = platform::text::format(kOssNoETagFormat, part.number);
+      return false;
+    }
+    sent.push_back({std::to_string(part.number), *etag});
+    row.SetProgress(Percent(part.end, fileBytes));
     Pump();
     if (m_bCancel) {
       // The upload stays unfinished on the server: no object appears.
       error = kSyncCancelledText;
       return false;
     }
-    if (last)
-      break;
-    start = end;
   }
   // Bytes of a file that changed meanwhile are no version of it: nothing is completed.
   if (!StillAsSent(item.m_strLocalPath, fileBytes)) {
